Reduce Noise and Reduce Jpeg Artifacts let the colour stored in fully transparent pixels, usually black, influence the visible pixels near them. At full resolution, a dark layer's outline or the rim of a small hole can therefore shift towards that hidden colour, although nobody can see it. The colour of fully transparent pixels should have no influence on visible pixels, and those transparent pixels should come out exactly as they are in the source. Alpha must stay as it is today. Areas with no fully transparent pixels nearby must give the same result as now, and strength 0 must still leave the image unchanged.

The kernel reads each source pixel through pixelFractions, which turns the four bytes into straight fractions without multiplying by alpha. It copies 64 of these into block for each 8 x 8 position and hands them to thresholdBlock. Nothing on that path looks at alpha. A pixel with alpha 0 and colour 0, 0, 0 enters the transform as real black, with the same weight as an opaque pixel next to it.

That matters because every coefficient of a cosine transform mixes all 64 cells. When the threshold drops some coefficients, the error spreads over the whole block, including its visible cells. In the output loop, alpha is taken from the source pixel again, so the silhouette stays sharp. The colour inside the silhouette, however, has been computed partly from a step down to a colour that is never displayed.

A block whose left four columns are opaque grey 100 and whose right four are transparent black shows this. The grey is about 0.392 as a fraction. With a threshold of 0.4, the fifth and seventh horizontal frequencies have magnitudes of about 0.33 and 0.28, so they are dropped, while the lower ones survive. The inverse transform then gives about 0.294 in the fourth column, which is 75 in byte terms. That block alone contributes 75 where the image holds 100. The final pixel averages several blocks, so the shift is diluted, but it goes towards black.

A hole is worse at gentler settings. Take a block of grey 100 with a single transparent black pixel and a threshold of 0.14. No coefficient other than the mean can exceed about 0.094, so only the mean is kept. The whole block becomes 63/64 of 100, about 98.4, although every visible pixel in it is exactly 100. A flat area should pass through a denoiser untouched.

The obvious remedy is the one the blur kernels use: loadPremultiplied, which stops transparent pixels lending colour. I don't want it here. Multiplying by alpha does not remove the step at an outline; it makes sure there is one. A threshold is not a weighted average, so dividing by a filtered alpha afterwards would not cancel the damage. It would also change the result for partly transparent pixels, whose straight colour is meaningful and is handled sensibly today.

Leaving hidden cells out of the sum does not help either. The harm is done in the forward transform, before anything is accumulated. The transform needs 64 values, so the hidden cells have to hold something, and the best choice is a colour that adds as little structure as possible to what the visible cells already show.

I considered the mean of the visible cells. It fixes both flat examples, but on a gradient it puts a step between the edge of the visible part and the fill. Extending the colours at the boundary is better. The tile's margin is already read with coordinates held to the edge, so holding the nearest visible colour follows the same idea. Between two visible cells in a line, I use a straight ramp, which avoids a jump in the middle of a gap.

The fill works in two passes. Each row with at least one visible cell is completed along the row, and rows with none are then completed along the columns from the finished rows. Rows therefore take precedence over columns, which is a mild directional bias. It touches only invented cells, and a fully isotropic fill would cost more than it returns.

With this, the first example becomes a uniform block of 100, because each row extends its grey to the right. Only the mean coefficient matters, and the inverse gives 100 again. In the second example, the hole lies between equal neighbours and also becomes 100, so the block contributes 100 rather than 98.4. If the neighbours in the row were 90 and 110, the hole would enter as 100.

No extra buffer is needed to know which cells are hidden. The vectors in input still carry alpha in their last lane, and it is above zero exactly when the alpha byte is not 0. loadBlock can therefore build a 64-bit mask while it copies. When all bits are set, fillHiddenCells returns at once and thresholdBlock receives the same values as before. Blocks without fully transparent pixels therefore contribute identical sums.

When the mask is zero, there is nothing to extend and no visible cell to serve, so the block can be skipped before the transform. This cannot leave a visible pixel short, since a block covering such a pixel always has its bit set. It also saves work over large empty regions of a layer. The stop check runs once per row of blocks, outside this loop, so cancelling is unaffected.

In the output loop, a pixel whose source alpha is 0 should be written as the source pixel itself. Its sum holds either nothing or the reconstruction of an invented colour, and neither belongs in the image. Copying also means a user who later raises alpha finds the colour that was stored there. Today that hidden colour is filtered, so its bytes can change at alpha 0, which is invisible on screen. For every other pixel, alpha still comes from the source as it does now.

Alpha 0 is the right cut-off because such a pixel has no visible colour at any opacity of what lies beneath. Pixels with low but nonzero alpha keep taking part with their own colour. At threshold 0 no coefficient is dropped, so visible cells are reconstructed as they went in whatever the fill is, and hidden pixels are copied. Strength 0 therefore still returns the source, which matters because the tests do set that strength.

A test should use a flat opaque colour beside a transparent black area, at the largest strength, and expect every visible pixel unchanged. A second should put a lone transparent hole in a flat field. A third should give the hidden pixels two different colours and expect identical visible results, with the hidden pixels equal to the source. A noisy opaque image should match its present output, and the adjustment layer case deserves the same flat check because it holds its margin to different edges.

@@ -38,13 +38,36 @@
 // coordinates, so that tiles agree along their edges.
 constexpr int blockPattern[4][4] = {{1, 0, 0, 1}, {0, 1, 1, 0}, {1, 0, 1, 0}, {0, 1, 0, 1}};
 
-// A pixel as fractions, lanes (b, g, r, a), not premultiplied.
+// A pixel as fractions, lanes (b, g, r, a), not premultiplied: the threshold
+// would take the fall of premultiplied colour along an outline for detail.
+// Fully transparent pixels are kept out by fillHiddenCells instead.
 __m128 pixelFractions(unsigned int p)
 {
     const __m128i zero = _mm_setzero_si128();
     __m128i v = _mm_cvtsi32_si128(int(p));
     v = _mm_unpacklo_epi16(_mm_unpacklo_epi8(v, zero), zero);
     return _mm_mul_ps(_mm_cvtepi32_ps(v), _mm_set1_ps(kInv255));
+}
+
+// Whether a pixel from pixelFractions has any alpha. The colour of one
+// without is never seen, so it must not count.
+bool isVisible(__m128 p)
+{
+    return (_mm_movemask_ps(_mm_cmpgt_ps(p, _mm_setzero_ps())) & 8) != 0;
+}
+
+// Copies the 8 x 8 pixels at in, whose rows are stride apart, to block and
+// returns which of them are visible: bit j * 8 + i for row j, column i.
+quint64 loadBlock(const __m128 *in, qsizetype stride, __m128 *block)
+{
+    quint64 visible = 0;
+    for (int j = 0; j < 8; ++j)
+        for (int i = 0; i < 8; ++i) {
+            const __m128 p = in[j * stride + i];
+            block[j * 8 + i] = p;
+            visible |= quint64(isVisible(p)) << (j * 8 + i);
+        }
+    return visible;
 }
 
 // out[i][k] = sum over n of basis[k][n] in[i][n] (forward) or of
@@ -70,6 +93,8 @@
 
 // One 8 x 8 block: forward transform, coefficients below the threshold
 // dropped, inverse transform; block holds rows of 8 and is overwritten.
+// Each cell has a part in all coefficients, so the hidden ones must have
+// been filled before.
 void thresholdBlock(__m128 *block, float threshold)
 {
     __m128 tmp[64];
@@ -83,6 +108,56 @@
     }
     transformLines<true>(block, tmp, 1, 8);
     transformLines<true>(tmp, block, 8, 1);
+}
+
+// Gives a colour to those of a line's 8 cells whose bit in known is clear:
+// before the first and after the last known cell that cell's colour, between
+// two known cells a straight ramp. At least one bit must be set.
+void fillLineGaps(__m128 *line, qsizetype itemStride, unsigned known)
+{
+    int before = -1;
+    for (int n = 0; n < 8; ++n) {
+        if ((known >> n) & 1u) {
+            before = n;
+            continue;
+        }
+        int after = n + 1;
+        while (after < 8 && !((known >> after) & 1u))
+            ++after;
+        __m128 &cell = line[n * itemStride];
+        if (before < 0) {
+            cell = line[after * itemStride];
+        } else if (after == 8) {
+            cell = line[before * itemStride];
+        } else {
+            const __m128 from = line[before * itemStride];
+            const __m128 to = line[after * itemStride];
+            const __m128 part = _mm_set1_ps(float(n - before) / float(after - before));
+            cell = _mm_add_ps(from, _mm_mul_ps(part, _mm_sub_ps(to, from)));
+        }
+    }
+}
+
+// Replaces the hidden cells of a block by colours continued from its visible
+// ones, so that the transform sees no step at an outline or a hole: first
+// along each row that has a visible cell, then down the columns for the rows
+// that have none. At least one cell must be visible.
+void fillHiddenCells(__m128 *block, quint64 visible)
+{
+    if (visible == ~quint64(0))
+        return;
+    unsigned filledRows = 0;
+    for (int j = 0; j < 8; ++j) {
+        const unsigned columns = unsigned(visible >> (j * 8)) & 0xffu;
+        if (!columns)
+            continue;
+        fillLineGaps(block + j * 8, 1, columns);
+        filledRows |= 1u << j;
+    }
+    if (filledRows == 0xffu)
+        return;
+    for (int i = 0; i < 8; ++i)
+        fillLineGaps(block + i, 8, filledRows);
 }
 
 } // namespace
@@ -161,7 +236,8 @@
 
     // The margin is read with coordinates held to the source's edges; in an
     // adjustment layer to the block's own, since the blocks beside it are
-    // being written at the same time.
+    // being written at the same time. A transparent edge gives a transparent
+    // margin, which each block fills from its own visible pixels.
     const QRect edges = adjustmentLayer ? t.rect() : src->bounds();
     const int left = edges.left(), right = std::max(edges.left(), edges.right());
     const int top = edges.top(), bottom = std::max(edges.top(), edges.bottom());
@@ -185,11 +261,15 @@
             if (!blockPattern[by & 3][bx & 3])
                 continue;
             const int u0 = bx - t.x0 + 8;
-            for (int j = 0; j < 8; ++j)
-                for (int i = 0; i < 8; ++i)
-                    block[j * 8 + i] = input.data()[(v0 + j) * stride + u0 + i];
+            const quint64 visible = loadBlock(input.data() + v0 * stride + u0, stride, block);
+            // Hidden pixels are copied from the source at the end, so a block
+            // of nothing else has no one to serve.
+            if (!visible)
+                continue;
+            fillHiddenCells(block, visible);
             thresholdBlock(block, threshold);
-            // The count of blocks takes the alpha lane's place.
+            // The count of blocks takes the alpha lane's place. Filled cells
+            // gather a sum as well, which is not read.
             for (int j = 0; j < 8; ++j)
                 for (int i = 0; i < 8; ++i) {
                     __m128 &cell = sum.data()[(v0 + j) * stride + u0 + i];
@@ -204,10 +284,17 @@
         for (int x = t.x0; x <= t.x1; ++x) {
             if (!target.contains(x, y))
                 continue;
+            const unsigned int source = src->pixelAt(x, y);
+            if ((source >> 24) == 0) {
+                // Its sum, if any, comes from colours made up for the
+                // transform.
+                *dst->pixelPtr(x, y) = source;
+                continue;
+            }
             const __m128 s = sum.data()[(y - t.y0 + 8) * stride + (x - t.x0 + 8)];
             const __m128 count = _mm_shuffle_ps(s, s, _MM_SHUFFLE(3, 3, 3, 3));
             __m128 colour = _mm_div_ps(s, _mm_max_ps(count, one));
-            const __m128 alpha = _mm_set1_ps(float(src->pixelAt(x, y) >> 24) * kInv255);
+            const __m128 alpha = _mm_set1_ps(float(source >> 24) * kInv255);
             colour = _mm_or_ps(_mm_andnot_ps(alphaLane, colour), _mm_and_ps(alphaLane, alpha));
             __m128 out = _mm_mul_ps(colour, _mm_set1_ps(255.0f));
             out = _mm_min_ps(_mm_max_ps(out, _mm_setzero_ps()), _mm_set1_ps(255.0f));
